When "customRubyPath" names a Ruby and gem folder that do not exist yet, the load leaves both resolved paths unset. If the user then installs that Ruby and the settings are loaded again, `serverSettingsChanged` still answers false, because the text in the file is the same. The servers and tool processes therefore keep running without the Ruby that the settings now hold. The same happens in reverse when the Ruby or gem folder disappears.

A reload should count as a server change when the resolved Ruby or gem path differs, even if "customRubyPath" itself was not touched. Reloads that resolve to the same paths must not cause a restart.

The cause lies in how "customRubyPath" is stored and how it is compared later. `readAll` keeps the raw text in `actualCustomRubyAndGem`, resets `customRubyPath` and `customGemPath`, and fills those two only when the text splits into exactly two parts and `pathExists` holds for both. The resolved pair therefore depends on the settings file and also on the state of the disk at the moment of the load.

`serverSettingsChanged` only knows about the first of these inputs. For Ruby it compares `actualCustomRubyAndGem`, `autoRuby` and `customRuby`, and it never looks at `customRubyPath` or `customGemPath`. The comment in `readAll` even says that the raw text is what gets compared. That would be enough if equal text always meant equal paths, but the existence check breaks that assumption.

Take the text "/opt/ruby/bin/ruby|/opt/ruby/gems" with `customRuby` on. In the first load neither path exists, so `customRubyPath` and `customGemPath` are both empty. The user installs that Ruby and reloads, and now both fields are set. With every other setting equal, the present comparison finds the same raw text, the same `autoRuby` and the same `customRuby`, and returns false. With the two resolved fields included, an empty optional meets "/opt/ruby/bin/ruby" and the answer is true.

The reverse case fails in the same way. If only the gem folder is deleted, the next load leaves both fields empty, because one existing half is not enough. The raw text is still equal, so the present answer is false although the settings no longer hold a usable Ruby. The new comparison sees a set path against an empty one and returns true. The delegate asks `serverSettingsChanged` with the values from before and after the reload, so this answer is what decides whether the change reaches the running servers.

I considered comparing the resolved paths instead of the raw text, but that would lose something that works today. If the user changes one unusable text into another, both loads leave the paths empty, yet the change currently counts. Dropping the raw comparison would turn that result from true into false. Keeping the raw text and adding the two resolved fields only adds cases that count as a change, and no pair of values that gives true today starts to give false.

Another option is to check the disk inside `serverSettingsChanged`, but that would be wrong. By then the function could only learn what exists now, while the question is what each of the two loads found. The two `ConfigValues` already carry exactly those findings, so comparing the stored fields is enough and the function stays free of file access.

I also thought about counting the resolved paths only while `customRuby` is on. The raw text is compared today whatever that flag says, and I want the resolved form to follow the same rule, so that the two views of one key do not behave differently. The cost is that a Ruby folder which appears or disappears can cause a restart while the flag is off. That is probably rare, and a restart is cheaper than servers that silently run with outdated settings.

With this addition there are five Ruby fields to compare, and at present they are spread between separate checks and the final return expression. I will gather them in one small helper, `rubySettingsChanged`, in the anonymous namespace, and have `serverSettingsChanged` call it. That puts the reason for comparing both the text and the paths in one place. The order of the comparisons does not affect the result, since each of them only reads the two values, so moving `customRuby` out of the last expression is safe. No declaration changes, because the helper is internal to this file.

Some inputs must keep their answer. A text with two bars, such as "a|b|c", never resolves, so two loads of it leave the paths empty both times and the Ruby part reports no change. Two loads of a text whose halves both exist give equal paths, and that reload does not restart anything either. The comparison works on path names, so replacing the Ruby binary at the same location still does not count, as is the case today. Three comments have to follow the new behaviour: the file's opening summary, the note in `readAll` and the one above `serverSettingsChanged`.

A test should load the same settings object twice, once before and once after creating both paths in a temporary folder, apply each load to a `ConfigValues`, and expect true. Removing only the gem folder and loading again should also give true. A further load with nothing changed on disk should give false, provided the other compared settings are equal too, which guards against restarting on every reload. Finally, two different unusable texts should still give true, to pin down that the raw text keeps counting.

@@ -4,7 +4,9 @@
  * keys in readLastKeys; the first BadKey thrown anywhere on that path becomes the outcome's
  * failure. KeyReader does the per-key kind checks, and settingsFlag and settingsNumberText give
  * the loose flag and number rules. applyTo copies a load into a ConfigValues, and
- * serverSettingsChanged compares two of them to tell whether the servers must restart.
+ * serverSettingsChanged compares two of them to tell whether the servers must restart. For Ruby
+ * that covers what the file says as well as what the load found on disk, since the second can
+ * change while the file stays the same.
  */
 #include "app/SettingsLoader.h"
 
@@ -284,8 +286,9 @@
     v.customRubyPath.reset();
     v.customGemPath.reset();
     // Both halves of "ruby|gem" must exist on disk before either is used. A missing path, or a bar
-    // count other than one, leaves both reset. actualCustomRubyAndGem keeps the raw text, which
-    // serverSettingsChanged compares.
+    // count other than one, leaves both reset. The disk is asked on every load, so one and the
+    // same text can resolve in one load and not in the next. serverSettingsChanged therefore
+    // compares the raw text, which actualCustomRubyAndGem keeps, and the two resolved paths.
     if (v.actualCustomRubyAndGem) {
         auto parts = splitAtBars(*v.actualCustomRubyAndGem);
         if (parts.size() == 2 && pathExists(parts[0]) && pathExists(parts[1])) {
@@ -317,6 +320,21 @@
     v.preprocessorLocations = r.texts(key::kPreprocessorLocations);
     loaded.preprocessorStyleOutput = r.text(key::kPreprocessorStyleOutput);
     loaded.preprocessorScriptOutput = r.text(key::kPreprocessorScriptOutput);
+}
+
+// Whether two loads differ in the Ruby they give to the servers and tool processes. The raw
+// "ruby|gem" text alone does not tell: readAll resolves it against the disk, so installing or
+// removing that Ruby between two loads changes the paths under an unchanged text. The paths alone
+// do not tell either: two different texts that both name nothing usable leave them empty alike.
+bool rubySettingsChanged(const ConfigValues& before, const ConfigValues& after) {
+    if (before.customRuby != after.customRuby) return true;
+    // What the file says.
+    if (before.actualCustomRubyAndGem != after.actualCustomRubyAndGem) return true;
+    // What the load found on disk for it; empty when either half was missing.
+    if (before.customRubyPath != after.customRubyPath) return true;
+    if (before.customGemPath != after.customGemPath) return true;
+    // What detection found when the file names no Ruby.
+    return before.autoRuby != after.autoRuby;
 }
 
 }  // namespace
@@ -462,7 +480,8 @@
 
 // Only what the servers and tool processes were started with is compared, so a change to
 // projectName, password or reload alone does not count. A missing actual port is compared as -1,
-// so going from no port to 0 counts as a change.
+// so going from no port to 0 counts as a change. A Ruby or gem folder that appeared or vanished
+// since the last load counts too, even when "customRubyPath" itself was not touched.
 bool serverSettingsChanged(const ConfigValues& before, const ConfigValues& after) {
     if (before.actualServerPort.value_or(-1) != after.actualServerPort.value_or(-1)) return true;
     // A debug port that was unset before (no settings loaded yet) always counts as a change; a
@@ -470,13 +489,12 @@
     if (!before.remoteDebugPort || *before.remoteDebugPort != after.remoteDebugPort.value_or(0)) return true;
     if (before.actualServerHostname != after.actualServerHostname) return true;
     if (before.actualSimpleModePartnerServer != after.actualSimpleModePartnerServer) return true;
-    if (before.actualCustomRubyAndGem != after.actualCustomRubyAndGem) return true;
-    if (before.autoRuby != after.autoRuby) return true;
+    if (rubySettingsChanged(before, after)) return true;
     if (before.customTodos != after.customTodos) return true;
     if (!sameJsonContent(before.sass, after.sass)) return true;
     if (before.ignoreDirs != after.ignoreDirs) return true;
-    return before.customRuby != after.customRuby || before.followLeader != after.followLeader ||
-           before.lessLineNumbers != after.lessLineNumbers || before.lessSourceMap != after.lessSourceMap;
+    return before.followLeader != after.followLeader || before.lessLineNumbers != after.lessLineNumbers ||
+           before.lessSourceMap != after.lessSourceMap;
 }
 
 }  // namespace vantrel
